The tests compare the texts of `check --format csv` with the table in a single test, on just three files whose statuses are ready, unbounded and not found. The parameterised cases for `.gpr` findings and for agreement with `solve` look at the table only, so a csv row could drift from the table for those inputs unnoticed. Have every one of those cases checked as csv as well: one row, the expected exit status, and the same texts as the table in the columns already compared. For the `.gpr` cases, also compare the activities not reached from activity 1.

The csv output of check promises the same texts as the table, but today that promise is tested in one place. `CsvHasOneRowPerFileWithTheTablesFindings` runs three names, D1.gpr, p.json and absent.gpr, and compares seven columns with the table's lines. The statuses it expects are "ready", "unbounded" and "not found". An infeasible project or a bad file never goes through that comparison there.

The inputs that show more already exist as parameters. Each `checkcase` carries a `content` and an `offset`, and each `agreecase` has a project whose status is compared with that of solve. Both sets are checked against the table alone. The need is therefore not for new input files but for a second reading of the same ones, which also means that any case added later is covered in both formats.

What prevents this is where the comparison lives. The pairs of csv key and table label sit in a local array inside the one csv test, and so does the loop over them. I move the pairs to namespace scope as `columns` and put the loop into `expectsame`, which takes a csv row and the findings of one file. Copying the array into each test would be shorter to write, but the copies could diverge when a column is added. A small `checkcsv` beside them runs the command, so the three callers use the same format and discard standard error in the same way.

For the `.gpr` cases I add a second parameterised test instead of extending `ReportsTheFindingAndTheVerdict`. That test contains an `ASSERT_TRUE` on each expected label, and a failed assertion returns at once, so csv checks placed after it would be skipped just when the table is wrong. With a separate test, the name of the failing test also says which format is at fault. The cost is one more table run per case, which seems acceptable for such small files.

The agreement test is different: it already holds the table's output in `checked` and the status of solve in `solved`. There I append the csv run, require the exit status to equal `solved.status`, and compare the single row with the table already parsed. The words that test expects for the verdict stay as they are.

Lines that the table omits need care. The present loop expects "" in a csv column when the label is absent from the findings, and `expectsame` keeps that rule. It looks the label up with `find`, so the findings can be passed as const. When `content` is nullptr no file is written, and any finding the table then leaves out has to be an empty field in the row, not a missing column, because `at` throws on an unknown key.

The activities not reached need separate treatment. The csv test pins `unreached` to "none" for its first row only, and the table's label for that line is "not reached from activity 1". That label names an activity by number, and a project file with ids of its own probably words it differently. I therefore leave the column out of `columns` and compare it only in the `.gpr` test, where activity 1 is the dummy start.

The status column is the one I treat cautiously. The csv test shows three of its values, and the word for other verdicts probably follows the verdict text, but I prefer not to pin a spelling that nothing here establishes. `expectsame` instead requires that the status is "ready" exactly when the verdict begins with "ready to solve". The three exact statuses in the csv test remain, so that test loses no check and gains this one.

Two examples show the difference. Suppose an infeasible case gives a table verdict of "cannot be solved: infeasible (...)" while its csv row holds only "cannot be solved: infeasible". Under the present lines that passes, since no csv is produced for the case; under the new lines the `verdict` comparison fails and prints the key. Suppose instead that the row has the full verdict but the status "ready": the texts agree, the first half of the status check is true and the second false, so that fails too. For D1.gpr in the csv test, "ready" with "ready to solve" makes both halves true, and it passes as before.

The new checks assume that the program keeps its stated promise for these inputs too, including texts with commas, which `csvrows` reads when they are quoted. Each run also has to give exactly one row; I assert that before indexing, so that empty output is reported with the text received instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -43,6 +43,35 @@
   return files;
 }
 
+// The csv of check, without what goes to standard error.
+outcome checkcsv(const fs::path &dir, const std::string &arguments) {
+  return runtool(dir, "check --format csv " + arguments + " 2>/dev/null");
+}
+
+// The columns of the csv that repeat a line of the table, and that line's label.
+struct column {
+  const char *key, *label;
+};
+
+const column columns[] = {{"activities", "activities"},
+                          {"relations", "relations"},
+                          {"cycles", "cycles of positive length"},
+                          {"notreachingend", "not reaching the end"},
+                          {"earliestend", "earliest end"},
+                          {"deadline", "deadline"},
+                          {"verdict", "verdict"}};
+
+// Expects the csv row of a file to hold the texts of its lines in the table, ""
+// for a line that the table leaves out, and a status that fits the verdict.
+void expectsame(const std::map<std::string, std::string> &row, const findings &f) {
+  for (const column &c : columns) {
+    auto line = f.find(c.label);
+    EXPECT_EQ(row.at(c.key), line == f.end() ? "" : line->second) << c.key;
+  }
+  EXPECT_EQ(row.at("status") == "ready", row.at("verdict").rfind("ready to solve", 0) == 0)
+      << row.at("status") << ": " << row.at("verdict");
+}
+
 struct checkcase {
   const char *name;
   const char *content; // nullptr: no such file
@@ -66,6 +95,22 @@
     ASSERT_TRUE(f.count(label)) << "no line \"" << label << "\" in\n" << got.out;
     EXPECT_EQ(f[label].rfind(text, 0), 0u) << label << ": " << f[label];
   }
+}
+
+// The same cases as csv: one row, with the texts of the table's lines.
+TEST_P(ToolCheck, CsvRowHasTheTextsOfTheTable) {
+  const checkcase &c = GetParam();
+  tempdir dir;
+  if (c.content != nullptr) writefile(dir.path / "D1.gpr", c.content);
+  const std::string arguments = "--deadline-offset " + std::to_string(c.offset) + " D1.gpr";
+  findings f = parse(check(dir.path, arguments).out)["D1.gpr"];
+  outcome csv = checkcsv(dir.path, arguments);
+  EXPECT_EQ(csv.status, c.status) << csv.out;
+  const auto rows = csvrows(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  expectsame(rows[0], f);
+  // The label names activity 1, so expectsame leaves this column out.
+  EXPECT_EQ(rows[0].at("unreached"), f["not reached from activity 1"]);
 }
 
 // File numbers count from 1; activity 1 is the dummy start.
@@ -289,6 +334,11 @@
   if (std::string(c.status) == "optimal") EXPECT_EQ(verdict, "ready to solve") << checked.out;
   else EXPECT_TRUE(verdict == word || verdict.rfind(word + " (", 0) == 0) << checked.out;
   EXPECT_EQ(checked.status, solved.status);
+  outcome csv = checkcsv(dir.path, "p.json");
+  EXPECT_EQ(csv.status, solved.status);
+  rows = csvrows(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  expectsame(rows[0], parse(checked.out)["p.json"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,29 +381,17 @@
   writefile(dir.path / "p.json", apart("-50", "-5"));
   const std::string files = " D1.gpr p.json absent.gpr";
   const auto table = parse(check(dir.path, files).out);
-  outcome csv = runtool(dir.path, "check --format csv" + files + " 2>/dev/null");
+  outcome csv = checkcsv(dir.path, files);
   EXPECT_EQ(csv.status, 1);
   const auto rows = csvrows(csv.out);
   ASSERT_EQ(rows.size(), 3u) << csv.out;
-  struct column {
-    const char *key, *label;
-  };
-  const column columns[] = {{"activities", "activities"},
-                            {"relations", "relations"},
-                            {"cycles", "cycles of positive length"},
-                            {"notreachingend", "not reaching the end"},
-                            {"earliestend", "earliest end"},
-                            {"deadline", "deadline"},
-                            {"verdict", "verdict"}};
   const char *const names[] = {"D1.gpr", "p.json", "absent.gpr"};
   const char *const statuses[] = {"ready", "unbounded", "not found"};
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(rows[k].at("file"), names[k]);
     EXPECT_EQ(rows[k].at("status"), statuses[k]);
-    findings f = table.at(names[k]);
-    for (const column &c : columns)
-      EXPECT_EQ(rows[k].at(c.key), f.count(c.label) ? f[c.label] : "") << c.key;
+    expectsame(rows[k], table.at(names[k]));
   }
   EXPECT_EQ(rows[0].at("unreached"), "none");
   EXPECT_EQ(runtool(dir.path, "check --format json D1.gpr").status, 2);
